When one series' provenance arrays cannot be realigned, a frame built from a dict of series loses the later columns' rows and its tracker. A series built from another can also end up holding some arrays without the rest. Contain such failures, so that provenance stays consistent.

In the dict case, the loop writes each realigned array into `outs[f][item.first]` as soon as `realigned` returns it, and `_tracker` is set on `self` only after the loop has finished. An exception from `realigned` therefore leaves the loop at an arbitrary point. The columns handled so far keep their arrays, the failing column may hold its first array but not its second, the remaining columns get nothing, and the `_tracker` assignment is skipped. The exception is probably swallowed further out, so the user sees a frame with partial provenance and no error.

Take a flavour with two arrays per row and a dict of tracked series `a`, `b` and `c`, where the second array of `b` cannot be converted. Today `a` has both arrays, `b` has one, `c` has none, and this code does not give the frame a tracker. With the new behaviour `a` and `c` have both arrays, `b` has neither, and the tracker comes from `a`. I take `tracker` from a series only once its arrays exist, so a column that fails does not supply the frame's tracker.

The series case has the same weakness without needing an exception. `set_plain` runs inside the loop that also checks each array, so if `m` is 4 and the second array has length 3, the first array is already on `self` when the function returns. Collecting the arrays first and storing them after the loop means that this input leaves `self` as it was. An exception from `realigned` on a later array has the same outcome.

For the frame I prefer handling the failure per column to discarding everything, because one bad series says nothing about the others, and dropping their fingerprints would lose provenance that is known. A column without arrays should be acceptable, since values that are not tracked series are probably skipped in the same loop. Errors that do not match `PyExc_Exception`, such as a keyboard interrupt, must still propagate, so the new handler rethrows them. Tests should pin down the three-column frame with a failing middle column, including its tracker, and the series whose second array has the wrong length.

@@ -67,11 +67,20 @@
             py::handle v = item.second;
             RowMap map = map_by_labels(v.attr("index"), self.attr("index"));
             py::object t = attr_or_none(v, "_tracker");
+            // All of a column's arrays are made before any is stored: a series
+            // whose rows cannot be read costs its own column, not the others.
+            std::vector<py::object> arrays;
+            try {
+                for (std::size_t f = 0; f < outs.size(); ++f) {
+                    const auto& [name, kind] = fl.fields.series[f];
+                    arrays.push_back(realigned(attr_or_none(v, name), length(v), map, n, kind, t));
+                }
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                continue;
+            }
             if (tracker.is_none()) tracker = t;
-            for (std::size_t f = 0; f < outs.size(); ++f) {
-                const auto& [name, kind] = fl.fields.series[f];
-                outs[f][item.first] = realigned(attr_or_none(v, name), length(v), map, n, kind, t);
-            }
+            for (std::size_t f = 0; f < outs.size(); ++f) outs[f][item.first] = arrays[f];
         }
         if (!tracker.is_none() && attr_or_none(self, "_tracker").is_none())
             set_plain(self, "_tracker", tracker);
@@ -123,11 +132,14 @@
         const py::ssize_t n = length(self), m = length(data);
         RowMap map = map_by_labels(data.attr("index"), self.attr("index"));
         if (is_series(fl, self) && is_series(fl, data)) {
+            std::vector<py::object> arrays;  // stored only once all of them are made
             for (const auto& [name, kind] : fl.fields.series) {
                 py::object arr = attr_or_none(data, name);
                 if (arr.is_none() || length(arr) != m) return;
-                set_plain(self, name, realigned(arr, m, map, n, kind, tracker));
+                arrays.push_back(realigned(arr, m, map, n, kind, tracker));
             }
+            for (std::size_t f = 0; f < arrays.size(); ++f)
+                set_plain(self, fl.fields.series[f].first, arrays[f]);
         } else if (is_frame(fl, self)) {
             for (std::size_t f = 0; f < fl.fields.frame.size(); ++f) {
                 const char* dict_name = fl.fields.frame[f].first;
